The reader tests for hostile files say that each file must fail. A reader that became too strict by one, and turned away a file that exactly fits, would therefore still satisfy them. Please also check that good files at the edge open with their contents intact: the last cell of a sheet, a row using every column, a workbook with as many cells as allowed, and a csv as large as allowed.

The comment at the top of the file states its rule: the files are broken, lie about themselves or try to exhaust the reader, and each must fail with `WorkbookFileError`. That pins down one side of a bound only. If a comparison in the reader changed from "more than the limit" to "at least the limit", files past the limit would still be refused and these checks would still hold. The user would be the one to notice, when a legitimate workbook that exactly fills a sheet stops opening.

The other side therefore needs files that sit on the bound and must open. I pick four: a single cell at XFD1048576, a row of `kMaxColumns` cells without references, a row of ten cells read with `maxCells` set to 10, and a csv of 1000 bytes read with `maxPartBytes` set to 1000. The model defines `kMaxRows` as 1048576 and `kMaxColumns` as 16384, so the first two follow the sheet's own size. The last two lower one limit through `LimitsWith`, which keeps the files tiny.

I do not want to bend the failure table to hold these files, because its entries carry an expected message, and a file that opens has none. Plain tests with one shared helper, `ExpectOneSheet`, are simpler. The helper reads the file, requires exactly one sheet, and compares `LastRow()`, `LastColumn()` and `CellCount()`. Checking merely that nothing is thrown would be too weak, since a reader that silently dropped the last cell would pass. The helper does not catch `WorkbookFileError`, so a refusal reaches GoogleTest as an exception and fails the test with the reader's own message.

Take the row of ten `<c><v>1</v></c>` cells with `maxCells` at 10. Today the file's stated rule leaves no room for such an input, as it is supposed to open. With the new test it must give last row 1, last column 10 and 10 stored cells, so a reader that refuses the tenth cell is caught. Likewise, 1000 letters `a` under a 1000-byte cap must give one cell in row 1, column 1. The cell at XFD1048576 must give last row 1048576, last column 16384 and a count of 1, which also shows that the empty space before it is not stored.

The cells without references matter separately, because there the reader has to count columns itself instead of parsing them, and that is probably a different check from the one on a written reference. I expect all four to pass as the reader stands, since `ReadWorkbookFile` is documented to throw when a file passes a limit, and reaching a limit is not passing it. The opening comment also has to change, because it would otherwise claim that every file here fails.

@@ -1,5 +1,6 @@
 // Files that are broken, lie about themselves or try to exhaust the reader:
 // each must fail with spreadsheet::WorkbookFileError naming the file and the reason.
+// Good files that exactly fill the sheet or a limit must still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -325,4 +326,42 @@
   EXPECT_EQ(limits.maxZipEntries, 10'000u);
 }
 
+// Reads a file that must open and checks the extent of its only sheet, so a cell dropped at the
+// edge is noticed too. A WorkbookFileError is not caught here: GoogleTest reports its message.
+void ExpectOneSheet(const std::string& path, int32_t lastRow, int32_t lastColumn, size_t cells,
+                    const spreadsheet::ReadLimits& limits = {}) {
+  const auto book = spreadsheet::ReadWorkbookFile(path, limits);
+  ASSERT_EQ(book->Sheets().size(), 1u);
+  const spreadsheet::Sheet& sheet = *book->Sheets().front();
+  EXPECT_EQ(sheet.LastRow(), lastRow);
+  EXPECT_EQ(sheet.LastColumn(), lastColumn);
+  EXPECT_EQ(sheet.CellCount(), cells);
+}
+
+TEST(FilesThatJustFit, LastCellOfTheSheet) {
+  TempDir dir;
+  ExpectOneSheet(
+      XlsxWithSheet(dir, "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"),
+      spreadsheet::kMaxRows, spreadsheet::kMaxColumns, 1);
+}
+
+TEST(FilesThatJustFit, EveryColumnWithoutReferences) {
+  TempDir dir;
+  const std::string row = RowXml(Repeated("<c><v>1</v></c>", spreadsheet::kMaxColumns));
+  ExpectOneSheet(XlsxWithSheet(dir, row), 1, spreadsheet::kMaxColumns, spreadsheet::kMaxColumns);
+}
+
+TEST(FilesThatJustFit, AsManyCellsAsAllowed) {
+  TempDir dir;
+  ExpectOneSheet(XlsxWithSheet(dir, RowXml(Repeated("<c><v>1</v></c>", 10))), 1, 10, 10,
+                 LimitsWith(&spreadsheet::ReadLimits::maxCells, 10));
+}
+
+TEST(FilesThatJustFit, CsvAsLargeAsAllowed) {
+  TempDir dir;
+  WriteBytes(dir.File("full.csv"), std::string(1000, 'a'));
+  ExpectOneSheet(dir.File("full.csv"), 1, 1, 1,
+                 LimitsWith(&spreadsheet::ReadLimits::maxPartBytes, 1000));
+}
+
 }  // namespace
